The tests for refreshing the shortcut's permission cover permission being granted but not withdrawn while the right-key tap is in use. Cover the withdrawal too: the global monitor should go, taps in our own windows should still fire, and the selection should survive.

The refresh test ends by setting `trusted` to true, expecting `refreshPermission` to return `State::ready()`, and then expecting an empty result when nothing has changed. That is the transition from untrusted to trusted. The header says that `refreshPermission` reconfigures when the trust answer changed since the last configure, so the opposite transition is part of the same contract. If the implementation reacted only to permission being granted, these closing checks would still pass, while the shortcut would go on reporting ready after permission had been withdrawn.

I want a separate test for this, because the existing one counts global installs from an untrusted start, and a second transition would blur what its final count of 1 means. The new test starts trusted and configures `rightCommand`, which gives `State::ready()`. It then sets `trusted` to false and refreshes, which should give `State::permissionRequired()`. The recording backend clears both handlers in `removeMonitors`, so an empty `log->global` shows that the old global monitor is really gone, and `globalInstalls` staying at 1 shows that no new one was requested. A further refresh with `trusted` still false should return no value.

The return value alone would not show that the shortcut remains usable. The selection should still be `rightCommand`, since a later grant has to restore the tap, and the local monitor should be in place again. The fixture's `press` calls `log->global`, which is empty after the withdrawal, and calling an empty `std::function` throws. I therefore need a helper that plays a press and a release through `log->local`. With it, one tap takes `fired` from 0 to 1.

The local handler is asserted before the tap, so a missing monitor ends the test with a clear failure instead of an exception. I leave out a withdrawal that arrives between press and release, because whether the half-finished gesture is reset on that path still has to be checked in the implementation.

@@ -35,6 +35,12 @@
     // installed.
     void flags(bool right, bool others = false) { log->global({Kind::flagsChanged, right, others}); }
     void press(Kind kind) { log->global({kind, false, false}); }
+    // A clean tap seen by the local handler, as when one of our own windows has the keyboard.
+    void localTap()
+    {
+        log->local({Kind::flagsChanged, true, false});
+        log->local({Kind::flagsChanged, false, false});
+    }
 };
 
 } // namespace
@@ -184,3 +190,19 @@
     EXPECT_FALSE(f.shortcut.refreshPermission().has_value());
     EXPECT_EQ(f.log->globalInstalls, 1);
 }
+
+// Withdrawn permission takes the global monitor away but keeps the selection and the local tap.
+TEST(GlobalShortcut, LosingTrustKeepsTheLocalTap)
+{
+    Fixture f;
+    EXPECT_EQ(f.shortcut.configure(PanelShortcut::rightCommand), State::ready());
+    f.trusted = false;
+    EXPECT_EQ(f.shortcut.refreshPermission(), State::permissionRequired());
+    EXPECT_FALSE(f.shortcut.refreshPermission().has_value());
+    EXPECT_FALSE(f.log->global) << "the global monitor goes with the permission";
+    EXPECT_EQ(f.log->globalInstalls, 1);
+    EXPECT_EQ(f.shortcut.selection(), PanelShortcut::rightCommand);
+    ASSERT_TRUE(f.log->local);
+    f.localTap();
+    EXPECT_EQ(f.fired, 1);
+}
